The user search tests pick each search out of the call by its count line, but an aborted search prints no count. The text taken for such a search then runs on into the next one or shrinks to a meaningless fragment. The abort tests read on to the end of the call instead. Each check should judge only its own search, up to the return to the main menu. Please also cover a search made after an aborted one, the complete first page of a long listing, the line end after each count, and the absence of a count when the pattern is empty.

The weak point is the helper `search`. It takes the caller's text from the echoed pattern onwards and cuts it 20 characters after the start of the first " system user". That assumes every search ends in a count line. `AbortWhileListingEndsWithoutACount` exists because one kind of search does not.

Without a count line, the helper goes wrong in one of two ways. If a later search in the same call prints a count, `find` locates that one, and the result holds the first search, the menu prompt and the whole of the next search. If no count follows at all, `find` returns `npos`, and adding 20 to it wraps round to 19.

The second case is easy to work out. `from` starts with "Enter Match Pattern: All", and its first 19 characters are "Enter Match Pattern". A negative check such as `Not(HasSubstr("Al "))` passes on that fragment without having looked at any listing, and a positive check fails with a message that shows nothing of what the search printed.

The first case shows up with a call that searches for Boston, aborts, and then searches for Love. The present helper, asked for the Boston search, returns everything up to the "1 system user." of the Love search. A check that the aborted search prints no count would then fail although the board did nothing wrong. With the new bound the Boston text stops at the "MAIN MENU: " prompt between the two searches, and it contains the abort mark but no count.

The main menu prompt is the right end marker because it follows a search however the search finishes: with a count, after a stop at the more prompt, or after an abort. The scripts in these tests already depend on it, since they wait for "MAIN MENU: " before the next "U" and again in `logOff`. I keep the prompt inside the returned text so that the check for the empty pattern can still compare the whole "[60 mins] MAIN MENU: " string.

I considered keeping the count line as the end and adding a branch for `npos`. That would repair the 19-character fragment but not the run into the next search, which is the worse fault because the result looks plausible. Cutting at the next "Enter Match Pattern" would separate two searches, but it would leave the last search of a call with the whole logoff attached.

If the prompt is missing, the helper returns the rest of the text, so a failure message shows all there is. If the pattern was never echoed, `after` gives an empty string, and so does `search`. The positive checks fail on that. The tests also assert that `pendingSteps()` is empty before they look at any text, so a call that never came back to the menu stops there.

The two abort tests do not use the helper today. They take `after(call.callerText(), "Userfile Search")`, which runs to the end of the call, so "[ABORTED]" would be accepted even if something after the search printed it. Both now go through `search`. In the test that aborts while listing, I still apply `after` with "Userfile Search" to the result, so the abort mark must still come after the start of the heading.

The stop at the more prompt deserves a stronger check as well. Today it requires "User Number 22 " and forbids "User Number 23", so a page that left out user 7 or listed users out of order would pass. I build the expected page from `heading` and the lines for users 1 to 22 and look for it as one piece. This also shows that the prompt does not interrupt the page earlier, because the 22 lines must follow each other directly.

The expected line uses the layout that the Boston lines of the first test already spell out. The name fills 20 columns, so "User Number 7" with its 13 characters gets 7 blanks before "Boston/MA", and the date and the three figures are the same. A small function makes that line from the number. The line for Ada Lovelace moves out of the first test, because a second test now needs it.

For the count lines I include the line end in the expected text: "3 system users.\r\n" instead of "3 system users.". The stop at the more prompt already expects "22 system users.\r\n", so the count line is known to end that way. With the line end, extra text on the same line would be noticed. For the empty pattern I keep both present checks, now on the bounded text, and also require that no "system user" appears before the menu returns.

The new test makes the two searches described above in one call. It pins down that the aborted search has its mark and no count, and that the Love search prints the full heading, the single line and "1 system user." with no abort mark. It relies on the board starting the second listing afresh after an abort. The board probably does so, since the abort belongs to one listing, and a failure here would point to a real fault in the program.

The comment at the top of the file also needs to change. It says that only the first test picks searches out by their echo and that two others share the long file. After this work all the tests use the echo, and three of them share that file. The comment on `search` must likewise describe the menu prompt as the end, and the explanation of the 20 characters goes away with the arithmetic it describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the user search from the main menu and compares the listing, its heading and its count line
  * with exact text. The records are put into USERFILE.DAT before the call is run, and the search
- * reads them from there. The first test makes five searches in one call and picks each one out by
- * the echo of its pattern. The other two share a file long enough to fill a page and stop the
- * listing at different points, which decides whether a count is printed.
+ * reads them from there. Each search is picked out of the call by the echo of its pattern and ends
+ * with the main menu prompt after it. The first test makes five searches in one call. The other
+ * three share a file long enough to fill a page and stop the listing at different points, which
+ * decides whether a count is printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,13 +36,26 @@
     "\r\nName                From               Last Call   Calls   Posts   Reads\r\n" +
     std::string(75, '-') + "\r\n";
 
-// What one search printed: from its heading to its count line.
+// The caller's own line of the listing.
+const std::string ada = "Ada Lovelace        New York/NY         12-20-26       4       2       9\r\n";
+
+// The line of the listing for one of the users that manyUsers puts into the file.
+std::string numberedLine(int number) {
+  std::string name = "User Number " + std::to_string(number);
+  name.resize(20, ' ');
+  return name + "Boston/MA           12-20-26       4       2       9\r\n";
+}
+
+// What one search printed: from the prompt for its pattern to the main menu prompt that follows.
+// The count line cannot mark the end, because an aborted search has none and the next count in the
+// call would belong to another search.
 std::string search(const std::string& caller, const std::string& typed) {
   // The typed text must be given as echoed, capitals and backspaces included, since that is what
-  // tells one search from another. The words sought take 12 characters, so 20 also covers the
-  // plural, the full stop and the line end.
-  std::string from = after(caller, "Enter Match Pattern: All" + typed);
-  return from.substr(0, from.find(" system user") + 20);
+  // tells one search from another.
+  const std::string from = after(caller, "Enter Match Pattern: All" + typed);
+  const std::string menu = "MAIN MENU: ";
+  const std::size_t end = from.find(menu);
+  return end == std::string::npos ? from : from.substr(0, end + menu.size());
 }
 
 TEST(UserSearch, AllACityOneAndNone) {
@@ -70,22 +84,23 @@
   call.run();
   ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
   const std::string& caller = call.callerText();
-  const std::string ada = "Ada Lovelace        New York/NY         12-20-26       4       2       9\r\n";
   const std::string bo = "Bo Li               Boston/MA           12-20-26       4       2       9\r\n";
   const std::string cy = "Cy Ng               Boston/MA           12-20-26       4       2       9\r\n";
   // The file is searched: the caller's own record gets this call only at logoff.
   const std::string all = search(caller, "\r\n");
   // The count covers the lines listed, not the records in the file: Al and the blanked record are
   // left out of the 3.
-  EXPECT_THAT(all, HasSubstr(heading + ada + bo + cy + "3 system users."));
+  EXPECT_THAT(all, HasSubstr(heading + ada + bo + cy + "3 system users.\r\n"));
   // Names shorter than 5 characters (and the blanked record) are not listed.
   EXPECT_THAT(all, Not(HasSubstr("Al ")));
-  EXPECT_THAT(search(caller, "\b\b\bBoston\r\n"), HasSubstr(heading + bo + cy + "2 system users."));
-  EXPECT_THAT(search(caller, "\b\b\bLove\r\n"), HasSubstr(heading + ada + "1 system user."));
-  EXPECT_THAT(search(caller, "\b\b\bNobody  Here\r\n"), HasSubstr(heading + "0 system users."));
-  // Rubbing out the offered "All" leaves nothing to search for.
-  EXPECT_THAT(after(caller, "Enter Match Pattern: All\b\b\b\r\n"), HasSubstr("\r\n\r\n[60 mins] MAIN MENU: "));
-  EXPECT_THAT(after(caller, "Enter Match Pattern: All\b\b\b\r\n").substr(0, 60), Not(HasSubstr("Userfile Search")));
+  EXPECT_THAT(search(caller, "\b\b\bBoston\r\n"), HasSubstr(heading + bo + cy + "2 system users.\r\n"));
+  EXPECT_THAT(search(caller, "\b\b\bLove\r\n"), HasSubstr(heading + ada + "1 system user.\r\n"));
+  EXPECT_THAT(search(caller, "\b\b\bNobody  Here\r\n"), HasSubstr(heading + "0 system users.\r\n"));
+  // Rubbing out the offered "All" leaves nothing to search for: no heading and no count, not even 0.
+  const std::string none = search(caller, "\b\b\b\r\n");
+  EXPECT_THAT(none, HasSubstr("\r\n\r\n[60 mins] MAIN MENU: "));
+  EXPECT_THAT(none.substr(0, 60), Not(HasSubstr("Userfile Search")));
+  EXPECT_THAT(none, Not(HasSubstr("system user")));
 }
 
 // 25 users of Boston after the caller: a page is 22 listed lines, then the more prompt.
@@ -111,8 +126,12 @@
   logOff(call);
   call.run();
   ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
-  const std::string listing = after(call.callerText(), "Userfile Search");
-  // The heading lines are not counted on the page.
+  const std::string listing = search(call.callerText(), "\b\b\bBoston\r\n");
+  // The heading lines are not counted on the page: it holds 22 users, in the order of the file and
+  // with nothing between them.
+  std::string page = heading;
+  for (int i = 1; i <= 22; ++i) page += numberedLine(i);
+  EXPECT_THAT(listing, HasSubstr(page));
   EXPECT_THAT(listing, HasSubstr("User Number 22 "));
   EXPECT_THAT(listing, Not(HasSubstr("User Number 23")));
   EXPECT_THAT(listing, HasSubstr("\r\n[ABORTED]\r\n22 system users.\r\n"));
@@ -127,7 +146,7 @@
   logOff(call);
   call.run();
   ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
-  const std::string listing = after(call.callerText(), "Userfile Search");
+  const std::string listing = after(search(call.callerText(), "\b\b\bBoston\r\n"), "Userfile Search");
   EXPECT_THAT(listing, HasSubstr("[ABORTED]"));
   // Unlike a stop at the more prompt, an abort during the listing leaves the count line out.
   EXPECT_THAT(listing, Not(HasSubstr("system user")));
@@ -135,5 +154,26 @@
   EXPECT_THAT(listing, Not(HasSubstr("User Number")));
 }
 
+// The aborted search has no count of its own, so the only count in this call is that of the search
+// after it, which must list and count as if nothing had been aborted.
+TEST(UserSearch, SearchAfterAnAbortedOneListsAndCounts) {
+  SimCall call{"starter-board"};
+  manyUsers(call);
+  call.when("MAIN MENU: ").type("U");
+  call.when("Enter Match Pattern: All").type("boston\ra");
+  call.when("MAIN MENU: ").type("U");
+  call.when("Enter Match Pattern: All").type("love\r");
+  logOff(call);
+  call.run();
+  ASSERT_TRUE(call.pendingSteps().empty()) << call.callerPlainText();
+  const std::string& caller = call.callerText();
+  const std::string aborted = search(caller, "\b\b\bBoston\r\n");
+  EXPECT_THAT(aborted, HasSubstr("[ABORTED]"));
+  EXPECT_THAT(aborted, Not(HasSubstr("system user")));
+  const std::string second = search(caller, "\b\b\bLove\r\n");
+  EXPECT_THAT(second, HasSubstr(heading + ada + "1 system user.\r\n"));
+  EXPECT_THAT(second, Not(HasSubstr("[ABORTED]")));
+}
+
 }  // namespace
 }  // namespace orva
